The rename, move and copy tests write most of their paths with dots and brackets, although these commands also accept slash-separated pointers. A fault in how a pointer is resolved could therefore slip through in cases that the dotted form already covers. Please extend the tests so that pointers are checked for renaming a nested member, for refused renames, for moving and copying members and items, for the error about an index past the end, and for move and copy with --if-present and --if-absent. The existing checks stay, and the program itself does not change.

These tests run the command, and most of their checks compare everything it leaves, while some compare only the status, the standard output or the first error line. The commands take a location in two notations: a path such as servers[-1].host, or a pointer such as /on. At the places I want to extend, most calls use the first notation. The pointer calls that stand there are short, for example renaming /on to the key it already has, or moving /0 to /-.

That leaves a gap. Renaming /on to on must print the document unchanged, so it shows that a one-step pointer is accepted, but it cannot show that a pointer changes the right key. Moving /0 to /- shows that /- means the end of the list, but it says nothing about a numbered destination. If a nested pointer went to the wrong item, these calls would still pass.

I add pointer cases next to the dotted cases they mirror. The alternative is one large table that pairs each path with its pointer and compares the two runs. That is compact, but a comparison of two runs also succeeds when both are wrong in the same way, and a failing row says little about the behaviour that broke. I therefore compare two runs in just two cases, where a neighbouring check already gives the expected document in full.

For rename, /servers/1/host must change the same key as servers[-1].host, because the settings have two servers and item 1 is the last. The expected text replaces "host": "b" with "name": "b". I also rename /servers to /list/0. The new key of a rename is a key and not a location, so the output has to contain "/list/0" between the quotes. If the command read the new key as a pointer, this check would fail.

The refusals matter as much as the successes. Renaming /servers/0 has to fail because an array item has no key, and the error should be reported at 6:5 and name the place servers[0]. So the message gives the place in the dotted notation even though the call used a pointer. Renaming /on to port has to report the taken key at the root, at 1:1. Both checks use withoutExcerpt, like the checks beside them, so they compare the first error line and the status.

For move, the interesting case is /port to /net/port. The object net does not exist, so the call has to create it, and the comments around port have to move into it. The dotted call directly above gives that whole document as its expected output. I compare the pointer call with the dotted call instead of repeating the text, so a later change of the layout needs one new expectation and not two.

Items need explicit expectations. With [1, 2, 3], moving /2 to /0 gives [3, 1, 2], and moving /0 to /1 gives [2, 1, 3]. The second result depends on order: once 1 is taken out, the list is [2, 3], and index 1 lies between the two remaining items. If the index were applied before the removal, the 1 would end up in front of the 2 again, and the output would be [1, 2, 3]. At present the pointer call beside these moves /0 to the end and gives [2, 3, 1], which does not test a position in the middle.

Two compact cases complete the move checks. Moving /a to /b/- in {"a":1,"b":[]} gives {"b":[1]}. I use a list that already exists, because the question here is what /- does inside a list, and not what kind of container a missing b should become. Moving /a to /a/b in {"a":1} gives {"a":{"b":1}}, since the old a is gone when the destination is looked up.

For copy, /servers/0 to /servers/- must print the same document as servers[0] to servers[*]. Copying /a to /a/c in {"a":{"b":1}} gives {"a":{"b":1,"c":{"b":1}}}, because the source stays and c receives the original value. Copying /a to /a must be refused at the root as a taken key. These three differ from the move cases because nothing is taken out first.

An index past the end is the one case where the two notations should get different messages. For [3] the message ends by saying that a new item is written [*]. That advice does not suit someone who wrote /3. For a pointer I expect "there is no item 3; the pointer to a new item ends in /-", at 1:1 in [1,2]. The program probably uses the same wording wherever a pointer names a missing item, so I pin the exact text for both verbs.

The options get a test of their own, because each option has a case it forgives and a case it must still refuse. With --if-present, the missing sources /nope and /servers/7 leave the settings unchanged, while the taken destination /on still fails. With --if-absent, the taken destinations /on and /servers/0/host leave them unchanged, while the missing source /nope still gives status 1. A free destination must still be written, so moving /a to /b in {"a":1} gives {"b":1}. With --lines, the records {"a":1} and {"b":2} show that the first is edited and the second, which has no a, is passed on without an error.

Each new check uses the helpers that the surrounding checks use, so no include or support function is needed. printed also requires an empty standard error, so a stray note about a pointer would make these checks fail. I leave out pointer escapes for slashes inside a key, because nothing in these places settles what they should give. The existing expectations stay as they are, and the new ones still have to be confirmed by running the suite.

@@ -50,6 +50,11 @@
     // servers[-1] counts from the end, so with two servers it is the one whose host is "b".
     EXPECT_EQ(orvid({"rename", "servers[-1].host", "name"}, k_settings),
               printed(settingsWith("\"host\": \"b\"", "\"name\": \"b\"")));
+    // A pointer reaches the same member. A new key that looks like a pointer is still only a key.
+    EXPECT_EQ(orvid({"rename", "/servers/1/host", "name"}, k_settings),
+              printed(settingsWith("\"host\": \"b\"", "\"name\": \"b\"")));
+    EXPECT_EQ(orvid({"rename", "/servers", "/list/0"}, k_settings),
+              printed(settingsWith("\"servers\"", "\"/list/0\"")));
     // Renaming a member to the key it already has prints the document unchanged; it is not refused
     // as a taken key.
     EXPECT_EQ(orvid({"rename", "/on", "on"}, k_settings), printed(k_settings));
@@ -79,6 +84,14 @@
         withoutExcerpt(orvid({"rename", "", "x"}, k_settings)),
         failed(1,
                "(standard input):1:1: at (root): it is no member of an object, so it has no key"));
+    // The message names the place with dots and brackets, also where the call gave a pointer.
+    EXPECT_EQ(withoutExcerpt(orvid({"rename", "/on", "port"}, k_settings)),
+              failed(1, "(standard input):1:1: at (root): there is \"port\" already"));
+    EXPECT_EQ(
+        withoutExcerpt(orvid({"rename", "/servers/0", "x"}, k_settings)),
+        failed(1,
+               "(standard input):6:5: at servers[0]: it is no member of an object, so it has no "
+               "key"));
 }
 
 // The comment line above "port" and the trailing "// http" travel with the value into the new
@@ -98,6 +111,9 @@
                       "    \"port\": 80 // http\n"
                       "  }\n"
                       "}\n"));
+    // Pointers make the same object "net" and take the same comments along.
+    EXPECT_EQ(orvid({"move", "/port", "/net/port"}, k_settings),
+              orvid({"move", "port", "net.port"}, k_settings));
 }
 
 TEST(move_verb, takes_comments_along_with_a_value_that_others_equal) {
@@ -130,6 +146,13 @@
     EXPECT_EQ(orvid({"move", "[-1]", "[0]"}, "[1, 2, 3]"), printed("[3, 1, 2]"));
     EXPECT_EQ(orvid({"move", "[0]", "[*]"}, "[1, 2, 3]"), printed("[2, 3, 1]"));
     EXPECT_EQ(orvid({"move", "/0", "/-"}, "[1, 2, 3]"), printed("[2, 3, 1]"));
+    EXPECT_EQ(orvid({"move", "/2", "/0"}, "[1, 2, 3]"), printed("[3, 1, 2]"));
+    // Without the 1 the list is [2, 3], and /1 is the place between the two.
+    EXPECT_EQ(orvid({"move", "/0", "/1"}, "[1, 2, 3]"), printed("[2, 1, 3]"));
+    EXPECT_EQ(orvid({"move", "--compact", "/a", "/b/-"}, R"({"a":1,"b":[]})"),
+              printed("{\"b\":[1]}\n"));
+    EXPECT_EQ(orvid({"move", "--compact", "/a", "/a/b"}, R"({"a":1})"),
+              printed("{\"a\":{\"b\":1}}\n"));
     EXPECT_EQ(orvid({"move", "--compact", "a", "b[*]"}, R"({"a":1})"), printed("{\"b\":[1]}\n"));
     EXPECT_EQ(orvid({"move", "--compact", "a", "a.b"}, R"({"a":1})"),
               printed("{\"a\":{\"b\":1}}\n"));
@@ -157,6 +180,13 @@
     EXPECT_EQ(orvid({"copy", "servers[0]", "servers[*]"}, k_settings),
               printed(settingsWith("{ \"host\": \"b\" }\n",
                                    "{ \"host\": \"b\" },\n    { \"host\": \"a\" }\n")));
+    // The same three kinds of copy with pointers: to a new item, into itself and onto itself.
+    EXPECT_EQ(orvid({"copy", "/servers/0", "/servers/-"}, k_settings),
+              orvid({"copy", "servers[0]", "servers[*]"}, k_settings));
+    EXPECT_EQ(orvid({"copy", "--compact", "/a", "/a/c"}, R"({"a":{"b":1}})"),
+              printed("{\"a\":{\"b\":1,\"c\":{\"b\":1}}}\n"));
+    EXPECT_EQ(withoutExcerpt(orvid({"copy", "/a", "/a"}, R"({"a":1})")),
+              failed(1, "(standard input):1:1: at (root): there is \"a\" already"));
     EXPECT_EQ(orvid({"copy", "--compact", "a", "a.c"}, R"({"a":{"b":1}})"),
               printed("{\"a\":{\"b\":1,\"c\":{\"b\":1}}}\n"));
     EXPECT_EQ(withoutExcerpt(orvid({"copy", "a", "a"}, R"({"a":1})")),
@@ -184,6 +214,11 @@
                   failed(1,
                          "(standard input):1:1: at (root): path \"[3]\" not found, there is no "
                          "\"[3]\"; a new item is written [*]"));
+        // Whoever wrote a pointer is told how a pointer to a new item ends.
+        EXPECT_EQ(withoutExcerpt(orvid({verb, "/0", "/3"}, "[1,2]")),
+                  failed(1,
+                         "(standard input):1:1: at (root): path \"/3\" not found, there is no "
+                         "item 3; the pointer to a new item ends in /-"));
     }
 }
 
@@ -428,6 +463,31 @@
               printed(R"({"a":1, "b":{"c":1}})"));
 }
 
+// The options hold for pointers too. Each one forgives its own case and no other, and a call that
+// finds its source and a free destination does its work. With --lines the second record has no
+// "a" and is passed on as it is.
+TEST(move_and_copy, go_by_the_same_options_with_pointers) {
+    for (const char* const verb : {"move", "copy"}) {
+        EXPECT_EQ(orvid({verb, "--if-present", "/nope", "/x"}, k_settings), printed(k_settings));
+        EXPECT_EQ(orvid({verb, "--if-present", "/servers/7", "/y"}, k_settings),
+                  printed(k_settings));
+        EXPECT_EQ(orvid({verb, "--if-absent", "/port", "/on"}, k_settings), printed(k_settings));
+        EXPECT_EQ(orvid({verb, "--if-absent", "/port", "/servers/0/host"}, k_settings),
+                  printed(k_settings));
+        EXPECT_EQ(withoutExcerpt(orvid({verb, "--if-present", "/port", "/on"}, k_settings)),
+                  failed(1, "(standard input):1:1: at (root): there is \"on\" already"));
+        EXPECT_EQ(orvid({verb, "--if-absent", "/nope", "/x"}, k_settings).status, 1);
+    }
+    EXPECT_EQ(orvid({"move", "--if-absent", "/a", "/b"}, R"({"a":1})"), printed(R"({"b":1})"));
+    EXPECT_EQ(orvid({"copy", "--if-absent", "/a", "/b/c"}, R"({"a":1, "b":{}})"),
+              printed(R"({"a":1, "b":{"c":1}})"));
+    const std::string records = "{\"a\":1}\n{\"b\":2}\n";
+    EXPECT_EQ(orvid({"move", "--lines", "--if-present", "/a", "/c"}, records),
+              printed("{\"c\":1}\n{\"b\":2}\n"));
+    EXPECT_EQ(orvid({"copy", "--lines", "--if-present", "/a", "/c"}, records),
+              printed("{\"a\":1,\"c\":1}\n{\"b\":2}\n"));
+}
+
 // The destination is checked after the source is taken out. Moving a to a.a empties the root, so
 // a.a is new and makes {"a":{"a":{"a":1}}}. Moving [0] to [0].x finds {"x":1} at [0] and changes
 // nothing. An item index is a place to insert at, so copying [0] to [0] gives [1, 1].
